The CSV fuzz target is weakest on damaged input. It never checks that the fields kept from a faulty record can be written and read back, and an error message left over from an earlier record would silently switch that check off for a good one. When reading stops at a limit, nothing confirms that it stopped on the right record. Comparing split-off runs with direct reading ignores whether a limit was broken. Please have the target cover these cases, and also check that a reader which has reached the end stays there.

The target reads the input with one `reader`, passing the same `fields` and `error` to `next` for each record, and then compares two further readings of the same text, `direct` and `split`. Clean records are examined closely. Records with a fault, and records over a limit, leave the checks early or are compared only in part. Since the purpose of a fuzz target is to try bad input, that is the wrong way round.

The clearest gap is `if (!error.empty()) continue;`, which stands just before the write-and-read-back check. The contract of `next` is that a malformed record still yields the fields read. Those fields are ordinary strings, and `writeCsvRecord` has to quote them correctly however they were obtained. The fault belongs to the text that was read, so it should not survive being written out again. I can therefore let faulty records go through the same check, including the requirement that `backError` is empty.

The same `continue` hides a second problem. `error` is reused from record to record, so the check trusts `next` to clear it. If `next` ever left an old message in place, each later clean record would look faulty, the target would skip it, and nothing would fail. The `direct` reading cannot reveal this either, because `take` starts each record with a fresh `Seen`. The reader probably does clear the string, but the target should establish that instead of depending on it.

To pin this down I keep what the first loop gets in a vector called `reused` and compare it with `direct`. The two readings differ in whether the strings are reused, so a leftover field or message makes them unequal. I prefer this to clearing `error` before each call, which would hide the very defect I want to find. `Seen` has to be declared before the first loop for this, so it moves up with its existing members and gains one.

That new member is `overLimit`. At present `Seen` holds the fields, the error and the two line numbers, so a split-off reader could give the same message and lines while `overLimit()` answered differently, and `split == direct` would still hold. The header promises that such a reader reads the records exactly as the reader they came from would have, so the flag belongs in the comparison. Because `operator==` is defaulted, adding the member and filling it in `take` is enough.

Stopping needs separate treatment. With `OverLimit::Stop` the reader is left where the limit lies, while `direct` is read with the default `Skip` and goes through to the end of the record. Their `lastLine` values can rightly differ when the long record spans several lines. A plain comparison of the two vectors would then fail on a correct reader. For the stopping record I compare only what both readings must agree on, namely the line it begins on and that it broke a limit. The records before it are compared in full. A flag named `stopped`, set where the loop breaks, tells the two situations apart.

Take an input whose first record is `a,"b` followed by a line break, `x,y` and the end of the text, read with a comma. The quote never closes, so this is one faulty record, whose fields are probably `a` and a second one holding everything after the quote, line break included. Under the present lines the loop sees a non-empty `error` and moves on without writing anything. Under the new lines the two fields are written, the second one quoted because it holds a line break, and they must come back equal and without an error.

For stopping, take three one-line records of which the second is over a limit. Today the loop checks that `fields` is empty and `error` is not, then breaks, and its position is never compared with another reading. With the change, `reused` holds two entries and `direct` holds three. `direct[1]` must be over the limit and begin on the same line, which is line 2. That entry is then dropped from `reused`, and the first record must match completely. If the first record of an input is already too long, `reused` is empty after `pop_back`, and `std::equal` over an empty range is true.

The end of the input is the remaining case. `next` returns false there, and `take` currently accepts the first false. An input may finish inside an open quote or in the middle of a record that is being skipped, and a reader that produced another record when asked again would go unnoticed. I make `take` ask once more and require false again. This covers the whole reading and the split-off runs, since both go through `take`.

The new checks need nothing beyond the public interface of `CsvReader`, and `std::equal` brings in `<algorithm>`. I take no additional bits from the fuzzer's bytes, so any saved inputs keep the meaning they have now. The comment at the head of the target lists its properties, and its phrase about a record read without fault becomes too narrow, so I bring that list up to date.

Useful seeds are an unclosed quote, a faulty record followed by a clean one, an over-limit record spanning several lines in both modes, and an over-limit record at the very start. The expectations follow from the contract in the header, except that the clearing of `error` is implied there and not spelled out. If that comparison fails, I would look at `next` first, because a caller that reuses its strings would be misled in the same way.

@@ -2,10 +2,15 @@
 // given and limits small enough for short inputs to break them. Properties:
 // the reader ends, lines only go forward, no record keeps more than its limits
 // allow, a record over a limit keeps nothing and says so, every other record
-// has a field, and a record read without fault is written and read back
-// unchanged (behind a byte-order mark). Stopping at a limit ends the reading there.
+// has a field, and its fields, read with a fault or without, are written and
+// read back unchanged (behind a byte-order mark). Strings used again for the
+// next record carry nothing over from the last, and the end, once reached,
+// stays the end. Stopping at a limit ends the reading there, on the first
+// record that breaks a limit when the input is read through.
 // Records split off in runs and read again from their bytes (as a batch's
-// workers read them) give exactly what the reader itself gives.
+// workers read them) give exactly what the reader itself gives, a broken
+// limit included.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,10 +34,21 @@
     std::string error;
     std::size_t line = 0;
     std::size_t records = 0;
+    // What a reader gives for one record.
+    struct Seen {
+        std::vector<std::string> fields;
+        std::string error;
+        std::size_t line, lastLine;
+        bool overLimit;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> reused;  // read into the same strings, record after record
+    bool stopped = false;
     while (reader.next(fields, error, overLimit)) {
         FUZZ_CHECK(++records <= size);
         FUZZ_CHECK(reader.line() > line && reader.lastLine() >= reader.line());
         line = reader.line();
+        reused.push_back({fields, error, reader.line(), reader.lastLine(), reader.overLimit()});
         FUZZ_CHECK(fields.size() <= limits.fields);
         std::size_t kept = 0;
         for (const std::string& f : fields) {
@@ -42,11 +58,15 @@
         FUZZ_CHECK(kept <= limits.recordBytes);
         if (reader.overLimit()) {
             FUZZ_CHECK(fields.empty() && !error.empty());
-            if (overLimit == CsvReader::OverLimit::Stop) break;
+            if (overLimit == CsvReader::OverLimit::Stop) {
+                stopped = true;
+                break;
+            }
             continue;
         }
         FUZZ_CHECK(!fields.empty());
-        if (!error.empty()) continue;
+        // The fields kept of a faulty record are written like any others, and
+        // the fault does not come back with them.
         // Behind a byte-order mark, as a spreadsheet writes it; a field that
         // begins like one is then read as it stands.
         std::ostringstream written("\xEF\xBB\xBF", std::ios::ate);
@@ -60,25 +80,35 @@
         FUZZ_CHECK(!reread.next(back, backError));
     }
 
-    struct Seen {
-        std::vector<std::string> fields;
-        std::string error;
-        std::size_t line, lastLine;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> direct;
     std::vector<Seen> split;
     auto take = [](CsvReader& r, std::vector<Seen>& seen) {
         Seen s{};
-        if (!r.next(s.fields, s.error)) return false;
+        if (!r.next(s.fields, s.error)) {
+            // Also where the input ends inside a record.
+            FUZZ_CHECK(!r.next(s.fields, s.error));
+            return false;
+        }
         s.line = r.line();
         s.lastLine = r.lastLine();
+        s.overLimit = r.overLimit();
         seen.push_back(std::move(s));
         return true;
     };
     std::istringstream again(text);
     CsvReader whole(again, chosen, limits);
     while (take(whole, direct)) {
+    }
+    if (stopped) {
+        // The reader that stopped has not seen where the record ends, so only
+        // its beginning and the broken limit are compared.
+        FUZZ_CHECK(reused.size() <= direct.size());
+        const Seen& through = direct[reused.size() - 1];
+        FUZZ_CHECK(through.overLimit && through.line == reused.back().line);
+        reused.pop_back();
+        FUZZ_CHECK(std::equal(reused.begin(), reused.end(), direct.begin()));
+    } else {
+        FUZZ_CHECK(reused == direct);
     }
     std::istringstream inRuns(text);
     CsvReader splitter(inRuns, chosen, limits);
